The tests for the `file:PATH` line play recordings from regular files, but PATH may also name a pipe whose bytes arrive while the program runs, and no test covers that. A pipe that is empty for the moment must not look like the end of the stream, and one whose writer has left must still be played to its last byte. Please cover this for the line alone and behind the emulated UART with the real driver: silence, later bytes, carrier, and when the waiting machine is woken. Also check that a regular file never wakes it.

The `file:PATH` line accepts more than recordings. Its contract says that PATH may name a pipe or a device, that a read which finds nothing yet gives nothing, that the descriptor is then polled, and that the stream ends at end of file. The tests use only paths on disk, so the half of the contract that deals with data arriving later has no check behind it.

The risk lies in one distinction. For a regular file, a read that gives 0 after DTR means that the recording is over. For a pipe, a read of 0 can mean either that nothing has come yet or that the writer has gone. If the line confused the two, carrier would drop at the first pause and the program would see a hang-up in the middle of a session. A test that plays a regular file cannot notice this, because such a file never pauses.

`HandsOutTheWholeFileInOrderWhateverTheReadSize` shows the gap with values. It writes `capture.seq` with three read-ahead blocks plus 123 bytes, which is 12411 bytes at 4096 per block, and reads it back in chunks of 1, 7 and 10000. Every byte is there before the first read, so the only empty result `readAll` meets is the one at the end. The test passes whether or not the line can tell a pause from an end.

I need a source that the test controls, so I add a small `PipeSource` that makes a named pipe in the scratch directory and holds its writing end. `feed` puts bytes in, and `hangUp` closes the descriptor. Going through a path keeps `makeFileLine` in the test. Constructing `FileLine` directly on a descriptor from `pipe` would be shorter, but it would leave out the opening, where the line has to decide that it is dealing with a pipe, and the test would then have to supply that answer itself.

Opening a named pipe for writing alone waits for a reader, or fails in non-blocking mode when there is none. I therefore open the test's end with `O_RDWR`, which Linux allows on a FIFO and which returns at once. It also means that a writer exists before the line opens its own end, so a first read cannot meet an end of file just because the test has not connected yet. The descriptor is held in a `UniqueFd`, so a failed assertion does not leak it.

The other piece is a way to ask whether the line would wake a waiting machine. I could compare the `pollfd` entries with an expected list, but that would tie the tests to how the line fills the vector. Instead, `wakes` collects the descriptors through `addPollFds`, calls `poll` with a timeout of 0 and returns how many are ready. That is the question the machine cares about, and it gives 0 for an empty list.

With that helper, the existing whole-file test can say one more thing: a regular file with all its data still unread gives 0. `poll` reports a regular file as always ready, so a line that offered it for polling would wake the machine again and again for no reason. The check comes before `readAll`, because that is when there is the most to read.

The first pipe case works with small values. The source feeds `AB` before DTR is raised, and a read gives 0, as it does for a recording. After `setControl(true, true)`, `readAll` with a chunk of 1 gives `AB` and stops on an empty read. At that point DCD, CTS and DSR must still be on and `wakes` must give 0. Feeding `C` makes `wakes` give 1, the next `readAll` gives `C`, and carrier is still on. A line that took the first empty read for the end would fail at the status check.

The second case covers a writer that leaves early. It feeds two blocks plus 123 bytes, 8315 in all, closes the writing end and only then raises DTR. I reuse the chunk sizes 1, 7 and 10000, because the block boundary and the end of the stream fall differently within each. The expected text is the whole data, followed by all status inputs off and `wakes` at 0. The amount fits the usual 64 KiB pipe buffer, and `feed` checks that the write was complete, so a smaller buffer would show up as a clear failure at that point.

The third case is a writer that sends nothing. The first read gives 0 with carrier on. Once the writer closes, `wakes` must give 1, because `poll` reports the hang-up even though no byte is waiting. The read after that gives 0 again, but now carrier is off. The two reads return the same number and differ only in what `status` says afterwards, so this pins the distinction in its smallest form.

Those cases call the line directly, and the program never does. I therefore add one with `DriverOnLine`, where the driver's own carrier answer counts. For each of `HELLO` and `AGAIN`, the program first listens for 200000 microseconds, must receive nothing and must still get -1 from `comCarrier`. Only then is the burst fed. The silence before `AGAIN` is the pause in mid-stream, after the receiver has already come back for more and found nothing.

Within a burst I also check the pacing. At 2400 bit/s and ten bits per byte a character takes 4167 microseconds, so the five bytes of `HELLO` span 4 * 4167 from first arrival to last. The loopback test already expects spacing of exactly this kind on the virtual clock. I measure inside the burst and not from the moment of feeding, because when an idle receiver next looks at its line is probably a matter of the machine's service schedule, and this test should not fix it.

The driver case ends by feeding `BYE` and closing the pipe at once. It asks for four bytes, so `receive` runs on to its limit after the third, which gives the receiver time to come back for the byte after the last. The program must get `BYE` complete and then read a carrier of 0, which shows that the hang-up stays behind the data on the whole way to the program.

I leave one thing unasserted: whether the line offers its descriptor for polling before DTR is raised. The contract does not settle it, and a check would turn an implementation choice into a promise. Otherwise the change needs the POSIX headers for `mkfifo`, `open`, `poll` and `write`, the `UniqueFd` header, and an opening comment that mentions pipes as well as recordings. The existing checks stay as they are.

@@ -1,9 +1,14 @@
-// The file:PATH and loopback lines, alone and behind the emulated UART with
-// the real serial driver on the virtual clock.
+// The file:PATH line (a recording, or a pipe fed while it plays) and the
+// loopback line, alone and behind the emulated UART with the real serial
+// driver on the virtual clock.
 
 #include "platform/line/device/file_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/unique_fd.h"
 #include "platform/line/device/loopback_line.h"
 #include "serial/uart_driver.h"
 #include "support/scratch_dir.h"
@@ -35,6 +41,33 @@
     }
     return got;
 }
+
+// How many of the line's descriptors would wake a waiting machine now.
+int wakes(SerialLine& line) {
+    std::vector<pollfd> fds;
+    line.addPollFds(fds);
+    return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+}
+
+// A named pipe whose writing end the test holds: the line plays what is fed
+// here, and hangUp() ends the stream behind it.
+class PipeSource {
+  public:
+    explicit PipeSource(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        // For reading too, so that the open does not need a reader.
+        writer_.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(writer_.valid()) << path;
+    }
+    void feed(const std::string& bytes) {
+        EXPECT_EQ(::write(writer_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void hangUp() { writer_.reset(); }
+
+  private:
+    UniqueFd writer_;
+};
 
 TEST(FileLineTest, HandsOutTheWholeFileInOrderWhateverTheReadSize) {
     ScratchDir dir;
@@ -46,6 +79,7 @@
         auto line = makeFileLine(dir / "capture.seq", err);
         ASSERT_TRUE(line) << err;
         line->setControl(true, true);
+        EXPECT_EQ(wakes(*line), 0);  // always ready, so never waited for
         EXPECT_EQ(readAll(*line, chunk), data) << chunk;
     }
 }
@@ -92,6 +126,60 @@
         EXPECT_FALSE(makeFileLine(path, err)) << path;
         EXPECT_EQ(err.rfind("kestrel: file:" + path + ": ", 0), 0u) << err;
     }
+}
+
+TEST(FileLineTest, AnEmptyPipeKeepsCarrierAndWakesTheMachineWhenMoreComes) {
+    ScratchDir dir;
+    PipeSource source(dir / "feed");
+    std::string err;
+    auto line = makeFileLine(dir / "feed", err);
+    ASSERT_TRUE(line) << err;
+    source.feed("AB");
+    uint8_t byte = 0;
+    // As with a recording, nothing until the program has opened the port.
+    EXPECT_EQ(line->read(&byte, 1), 0u);
+    line->setControl(true, true);
+    EXPECT_EQ(readAll(*line, 1), "AB");
+    // Nothing there for now, but the writer stays: not the end.
+    EXPECT_EQ(line->status(), (ModemStatus{true, true, true, false}));
+    EXPECT_EQ(wakes(*line), 0);
+    source.feed("C");
+    EXPECT_EQ(wakes(*line), 1);
+    EXPECT_EQ(readAll(*line, 1), "C");
+    EXPECT_TRUE(line->status().dcd);
+}
+
+TEST(FileLineTest, APipeIsPlayedToItsLastByteAfterItsWriterHasGone) {
+    const std::string data = randomBytes(2 * FileLine::kReadAhead_bytes + 123);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{10000}}) {
+        ScratchDir dir;
+        PipeSource source(dir / "feed");
+        std::string err;
+        auto line = makeFileLine(dir / "feed", err);
+        ASSERT_TRUE(line) << err;
+        source.feed(data);
+        source.hangUp();
+        line->setControl(true, true);
+        EXPECT_EQ(readAll(*line, chunk), data) << chunk;
+        EXPECT_EQ(line->status(), (ModemStatus{false, false, false, false})) << chunk;
+        EXPECT_EQ(wakes(*line), 0) << chunk;
+    }
+}
+
+TEST(FileLineTest, APipeWhoseWriterLeavesWithoutAByteDropsCarrier) {
+    ScratchDir dir;
+    PipeSource source(dir / "feed");
+    std::string err;
+    auto line = makeFileLine(dir / "feed", err);
+    ASSERT_TRUE(line) << err;
+    line->setControl(true, true);
+    uint8_t byte = 0;
+    EXPECT_EQ(line->read(&byte, 1), 0u);
+    EXPECT_TRUE(line->status().dcd);
+    source.hangUp();
+    EXPECT_EQ(wakes(*line), 1);  // the hang-up itself
+    EXPECT_EQ(line->read(&byte, 1), 0u);
+    EXPECT_FALSE(line->status().dcd);
 }
 
 // The real driver on COM1, as the program opens it: at once, or after
@@ -198,6 +286,29 @@
     EXPECT_EQ(port.receive(10, 1000000), "\x93\x05READY.\r");
 }
 
+// The program keeps its carrier while the pipe is silent, and gets each
+// burst at line speed when it comes.
+TEST(FileLineTest, APausingPipeReachesTheProgramInBurstsUntilItsWriterGoes) {
+    ScratchDir dir;
+    PipeSource source(dir / "feed");
+    std::string err;
+    DriverOnLine port(makeFileLine(dir / "feed", err));
+    ASSERT_TRUE(port.tm().machine().line(1)) << err;
+    for (const std::string& burst : {std::string("HELLO"), std::string("AGAIN")}) {
+        EXPECT_EQ(port.receive(1, 200000), "") << burst;
+        EXPECT_EQ(port.driver().comCarrier(), -1) << burst;
+        port.arrivals_us.clear();
+        source.feed(burst);
+        EXPECT_EQ(port.receive(burst.size(), 1000000), burst);
+        ASSERT_EQ(port.arrivals_us.size(), burst.size());
+        EXPECT_EQ(port.arrivals_us.back() - port.arrivals_us.front(), 4 * 4167) << burst;
+    }
+    source.feed("BYE");
+    source.hangUp();
+    EXPECT_EQ(port.receive(4, 1000000), "BYE");
+    EXPECT_EQ(port.driver().comCarrier(), 0);
+}
+
 TEST(LoopbackLineTest, WhatIsSentComesBackThroughTheUart) {
     DriverOnLine port(makeLoopbackLine());
     EXPECT_EQ(port.driver().comCarrier(), -1);
